The on-disk layout of the form status record is a set of hand-entered offsets, and nothing checks that they agree with each other. If a field offset is mistyped, or a field is listed twice, the file still compiles. It then silently writes one value over another or drops a setting from form.status. A SizeSlot value that does not match its slot goes equally unnoticed at build time. The build should fail with a clear message when the layout has a gap, an overlap, a repeated field or a misplaced window-size slot. The bytes written and read must stay as they are.

The record is described by an enum of byte offsets and by `intFields`, which pairs each offset with the address of a member. `encodeStatus` and `decodeStatus` both walk that list, so the two directions cannot disagree with each other. What they can do is agree on a wrong layout, because nothing compares the offsets with one another or with the size of the record.

Take `kPlatformIndex`, which is 4, and suppose somebody types 0 by mistake. With `mainMenuAction` at 2 and `platformIndex` at 5, the present encoder writes 2 into bytes 0 to 3 and then writes 5 over it. Bytes 4 to 7 stay zero. The decoder then reads 5 into both members. The code compiles, and the main menu choice is lost.

A second mistake is to pair the right offset with the wrong member, for example `kPlatformIndex` with the address of `mainMenuAction`. The same values then put 2 at byte 0 and 2 again at byte 4, so the 5 is never written. On reading, `mainMenuAction` is set twice and `platformIndex` keeps its default of 0. The offsets look perfect here, so a check on offsets alone does not catch this one.

The window sizes have a related weakness. The header gives each `SizeSlot` enumerator its own literal offset, while the encoder computes the position from `kWinSizeFirstOffset` and `kWinSizeSlotBytes`. `slot()` dereferences whatever `slotAt` returns, and `slotAt` is documented to return nullptr for an offset that is not a slot's. A mistyped enumerator therefore becomes a null dereference at run time, or it silently picks another form's slot.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a run-time check because there is no sensible recovery in a running program: the layout is either right or wrong for every record. A failed build also stops the mistake before any form.status file is written with it, and the check costs nothing when the program runs.

The present `intFields` is what stands in the way. It is a function template that takes a record and returns addresses inside that object, so the list exists only once there is a record. I turn it into a constexpr array, `kIntFields`, whose entries hold an offset and a pointer to member. The encoder reads `rec.*f.member` and the decoder assigns to it, so one table serves const and non-const records without a template.

A separate table just for the check would be less work, but it would defeat the purpose. The comment above the list already says that encoding and decoding share it so that they cannot drift apart, and the same argument applies to a check. If the check walks its own copy, somebody can correct one and forget the other. I extend the comment to say that the layout check uses the list too.

For the offsets, I want a check that does not depend on the order of the entries. `fieldsFillRecord` keeps one flag for each of the 524 bytes, and `claim` marks the bytes of one field. It fails if a byte lies past the end or is already taken. After the integers, the window sizes and the e-mail field have claimed their bytes, any unmarked byte is a gap. In the first example above, the second claim starts at byte 0, finds it taken, and the build stops.

The parts of a window-size slot need names for this to be honest. Today both loops use `at`, `at + 2` and `at + 4` as literals. If the check claimed the whole 8 bytes of a slot, a wrong literal inside the slot would escape it. I therefore introduce `kSlotWidth`, `kSlotHeight` and `kSlotSizeSet`, and use them in the encoder, the decoder and the check. `slotOffset` likewise replaces the address arithmetic that both loops repeat.

`membersDiffer` handles the second example. It compares every pair of entries with different offsets and fails if they name the same member. Comparing offsets is enough to tell two entries apart, because the first assertion already guarantees that no two entries share one. Neither function can see two members that are swapped with each other, since both offsets and both members are then still present exactly once. That case needs a test on literal bytes.

For the enumerators, `sizeSlotsInOrder` lists them in file order and compares each with `slotOffset` of its position. The array is declared with `kWinSizeSlots` elements, which is 23. If an entry is missing from the list, the last element is zero and does not match its offset, and one entry too many does not compile. The last enumerator, `WorkOrders`, is 256, which equals 80 plus 22 times 8, so the present header passes.

The present layout passes the fill check as well. The window sizes take 23 times 8 bytes from 80, which ends at 264. The e-mail field starts at 268 and takes 256 bytes, which ends exactly at 524. The integer fields have to account for the rest: the 80 bytes before the window sizes and the 4 bytes between them and the e-mail field. That is 84 bytes, or 21 integers of 4 bytes, which is the size of the present array.

Nothing changes in the stored format. The slot at 96 has index 2, `slotOffset(2)` is 96, and its width still occupies bytes 96 and 97, with the height at 98 and `sizeSet` at 100. The integers go through the same `putI32` and `getI32` calls at the same offsets. Forcing the last e-mail byte to NUL after decoding is a separate matter, and I leave it alone. Callers see the same signatures and results.

The assertions are their own test, since every build evaluates them, and I keep them to constexpr loops over plain arrays so that they need nothing beyond C++14. What a unit test should still pin down is which value lands where: distinct values in neighbouring members, compared against literal bytes, would expose a swapped pair. The existing tests that encode, decode and compare should pass unchanged, and they are the right check that moving to pointers to members has not disturbed the file.

@@ -6,6 +6,13 @@
 namespace trev {
 
 namespace {
+
+// Field offsets within one window-size slot on disk.
+enum : std::size_t {
+    kSlotWidth = 0,
+    kSlotHeight = 2,
+    kSlotSizeSet = 4,
+};
 
 // Field offsets of the record on disk.
 enum : std::size_t {
@@ -33,28 +40,26 @@
     kEmailFile = 268,
 };
 
-// The integer fields in file order, so that encoding and decoding walk the
-// same list and cannot drift apart.
-template <typename Rec>
-auto intFields(Rec& r) {
-    struct Field {
-        std::size_t offset;
-        decltype(&r.mainMenuAction) value;
-    };
-    return std::array<Field, 21>{{
-        {kMainMenuAction, &r.mainMenuAction}, {kPlatformIndex, &r.platformIndex},
-        {kInstallType, &r.installType},       {kInfoSource, &r.infoSource},
-        {kSelProdSort, &r.selProdSort},       {kSpare20, &r.spare20},
-        {kSpare24, &r.spare24},               {kListInstSort, &r.listInstSort},
-        {kRmInstSort, &r.rmInstSort},         {kConfigChoice, &r.configChoice},
-        {kMediaTypeChoice, &r.mediaTypeChoice}, {kWinX, &r.winX},
-        {kWinY, &r.winY},                     {kPlacedX, &r.placedX},
-        {kPlacedY, &r.placedY},               {kClientOffX, &r.clientOffX},
-        {kClientOffY, &r.clientOffY},         {kFrameExtraW, &r.frameExtraW},
-        {kFrameExtraH, &r.frameExtraH},       {kPositionSet, &r.positionSet},
-        {kNumSelNames, &r.numSelNames},
-    }};
-}
+// The integer fields in file order, so that encoding, decoding and the layout
+// check below walk the same list and cannot drift apart.
+using Rec = FormStatusRec;
+struct IntField {
+    std::size_t offset;
+    std::int32_t Rec::*member;
+};
+constexpr IntField kIntFields[] = {
+    {kMainMenuAction, &Rec::mainMenuAction}, {kPlatformIndex, &Rec::platformIndex},
+    {kInstallType, &Rec::installType},       {kInfoSource, &Rec::infoSource},
+    {kSelProdSort, &Rec::selProdSort},       {kSpare20, &Rec::spare20},
+    {kSpare24, &Rec::spare24},               {kListInstSort, &Rec::listInstSort},
+    {kRmInstSort, &Rec::rmInstSort},         {kConfigChoice, &Rec::configChoice},
+    {kMediaTypeChoice, &Rec::mediaTypeChoice}, {kWinX, &Rec::winX},
+    {kWinY, &Rec::winY},                     {kPlacedX, &Rec::placedX},
+    {kPlacedY, &Rec::placedY},               {kClientOffX, &Rec::clientOffX},
+    {kClientOffY, &Rec::clientOffY},         {kFrameExtraW, &Rec::frameExtraW},
+    {kFrameExtraH, &Rec::frameExtraH},       {kPositionSet, &Rec::positionSet},
+    {kNumSelNames, &Rec::numSelNames},
+};
 
 void putU16(StatusBytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -79,6 +84,65 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Where window-size slot `index` starts in the record.
+constexpr std::size_t slotOffset(std::size_t index) {
+    return kWinSizeFirstOffset + index * kWinSizeSlotBytes;
+}
+
+// Marks `size` bytes from `at` as taken.  Returns false when one of them lies
+// past the end of the record or already belongs to another field.
+constexpr bool claim(bool (&taken)[kStatusRecordSize], std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (i >= kStatusRecordSize || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the fields fill the record with no gap and no overlap.
+constexpr bool fieldsFillRecord() {
+    bool taken[kStatusRecordSize] = {};
+    for (const IntField& f : kIntFields)
+        if (!claim(taken, f.offset, 4)) return false;
+    for (std::size_t i = 0; i < kWinSizeSlots; ++i)
+        if (!claim(taken, slotOffset(i) + kSlotWidth, 2) ||
+            !claim(taken, slotOffset(i) + kSlotHeight, 2) ||
+            !claim(taken, slotOffset(i) + kSlotSizeSet, 4))
+            return false;
+    if (!claim(taken, kEmailFile, kEmailFileSize)) return false;
+    for (bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+// Whether each integer field is stored at one offset only.
+constexpr bool membersDiffer() {
+    for (const IntField& a : kIntFields)
+        for (const IntField& b : kIntFields)
+            if (a.offset != b.offset && a.member == b.member) return false;
+    return true;
+}
+
+// Whether the SizeSlot values are the offsets of the slots, in file order.
+constexpr bool sizeSlotsInOrder() {
+    using S = SizeSlot;
+    const S order[kWinSizeSlots] = {
+        S::MainMenu,       S::Platform,     S::InstallType,   S::InstallInfo,
+        S::InstallMediaCd, S::InstallMediaTape, S::OnHold,    S::LoadProducts,
+        S::DiskSpace,      S::LoadDevices,  S::MountCd,       S::MountTape,
+        S::ListProducts,   S::RemoveProducts, S::Configure,   S::ConfigureSystem,
+        S::ConfigureUser,  S::Test,         S::Message,       S::ReadFailed,
+        S::SelectMedia,    S::MediaRequired, S::WorkOrders,
+    };
+    for (std::size_t i = 0; i < kWinSizeSlots; ++i)
+        if (static_cast<std::size_t>(order[i]) != slotOffset(i)) return false;
+    return true;
+}
+
+static_assert(fieldsFillRecord(), "the status record's fields overlap or leave a gap");
+static_assert(membersDiffer(), "a status record field is listed at two offsets");
+static_assert(sizeSlotsInOrder(), "a SizeSlot value is not the offset of its slot");
+
 }  // namespace
 
 WinSize* FormStatusRec::slotAt(std::size_t offset) {
@@ -90,12 +154,12 @@
 
 StatusBytes encodeStatus(const FormStatusRec& rec) {
     StatusBytes b{};
-    for (const auto& f : intFields(rec)) putI32(b, f.offset, *f.value);
+    for (const IntField& f : kIntFields) putI32(b, f.offset, rec.*f.member);
     for (std::size_t i = 0; i < kWinSizeSlots; ++i) {
-        const std::size_t at = kWinSizeFirstOffset + i * kWinSizeSlotBytes;
-        putU16(b, at, rec.winSize[i].width);
-        putU16(b, at + 2, rec.winSize[i].height);
-        putI32(b, at + 4, rec.winSize[i].sizeSet);
+        const std::size_t at = slotOffset(i);
+        putU16(b, at + kSlotWidth, rec.winSize[i].width);
+        putU16(b, at + kSlotHeight, rec.winSize[i].height);
+        putI32(b, at + kSlotSizeSet, rec.winSize[i].sizeSet);
     }
     std::memcpy(b.data() + kEmailFile, rec.emailFile, kEmailFileSize);
     return b;
@@ -103,12 +167,12 @@
 
 FormStatusRec decodeStatus(const StatusBytes& b) {
     FormStatusRec rec;
-    for (const auto& f : intFields(rec)) *f.value = getI32(b, f.offset);
+    for (const IntField& f : kIntFields) rec.*f.member = getI32(b, f.offset);
     for (std::size_t i = 0; i < kWinSizeSlots; ++i) {
-        const std::size_t at = kWinSizeFirstOffset + i * kWinSizeSlotBytes;
-        rec.winSize[i].width = getU16(b, at);
-        rec.winSize[i].height = getU16(b, at + 2);
-        rec.winSize[i].sizeSet = getI32(b, at + 4);
+        const std::size_t at = slotOffset(i);
+        rec.winSize[i].width = getU16(b, at + kSlotWidth);
+        rec.winSize[i].height = getU16(b, at + kSlotHeight);
+        rec.winSize[i].sizeSet = getI32(b, at + kSlotSizeSet);
     }
     std::memcpy(rec.emailFile, b.data() + kEmailFile, kEmailFileSize);
     // A file written by another program may lack the terminator; keep the
